The MCP protocol tests check replies only for messages that the plain JSON parser has already read. The steps between an input line and the reply line are not exercised: parsing within the message depth limit, refusing a line that nests too deep, and writing a number id back in its original text. A client matches replies by id, so a changed digit there loses the answer. The tests should be able to feed a raw input line and compare the reply line. They should cover the existing method and silent cases, number ids that the parsed value cannot hold exactly, deep tool arguments, and refused lines.

The test helper `Exchange` has one way in, `reply`. It parses its message with `json::parse(message).value()`, hands the value to `mcp_reply_for` and renders whatever comes back with `json::to_compact`. That is a good check of the method answers, but it starts after the protocol layer's own parsing and stops before its own writing.

The protocol header declares four more steps for a line: `mcp_parse_message` reads it within a depth limit, `mcp_refusal_reply` answers some lines that were refused, `mcp_number_id_text` recovers the text of a number id, and `mcp_reply_line` writes the reply with that text. The server probably chains them in this order for each incoming line. None of them is reached through `reply`, so a mistake in any of them passes these tests unnoticed.

The id is where this matters most. Take a ping with the id 18446744073709551616, one more than an unsigned 64-bit integer holds. Under the present helper the default parse turns it into a double, and the compact reply carries 1.8446744073709552e19. An id written as 2.50 comes back as 2.5. A test of exact ids written with `reply` would therefore fail because of the helper's own route, not because of the protocol layer. Through the line functions the contract is that both ids return exactly as they were written.

Depth has the same problem. `json::parse` reads 128 levels unless told otherwise, while `k_mcp_message_depth_limit` allows 1000 for a message. Arguments made of 129 nested arrays are legitimate for the protocol, yet in the present helper the parse fails and `.value()` throws before `mcp_reply_for` is called at all. The helper is stricter than the code it is meant to test.

So I give `Exchange` a second way in, `reply_line`, which takes the raw text. It calls `mcp_parse_message`; on failure it returns what `mcp_refusal_reply` gives, or an empty string when there is none. On success it runs the message and writes the reply with `mcp_reply_line`, passing the result of `mcp_number_id_text`. An empty string keeps meaning that nothing is answered, as it does for `reply`.

I considered switching `reply` itself to the line functions, which would need no second method. That would drop the direct check of `mcp_reply_for`, and a failure could then come from the parser, the method answer or the writer without a hint as to which. With both ways in place, a case that fails only as a line points at the line handling. Existing calls of `reply` also keep their exact meaning.

Both ways need the same recording tool caller and the same coroutine, so I move that part into `answer`, which takes a parsed value and returns `std::optional<json::Value>`. The existing lifetime rules still hold: the lambda has no captures, its parameters live in the coroutine frame, and the pointer refers to a local that is returned only after `run_async` has finished. The sole difference is that the local now holds the envelope instead of its text. In `reply_line` I pass a copy of the message, because `mcp_number_id_text` still needs the parsed value afterwards, and I ask for the id text only when there is a reply to write.

The two table tests are the cheapest place to gain coverage. Each method case should give the same text as a line as it does as a parsed message, including the fractional id 2.5, whose own text is also 2.5. Each silent case should stay silent as a line. The check that `calls` is empty in the method loop then covers both routes, since the same `Exchange` serves both.

For ids I want values on both sides of the 64-bit boundary: 18446744073709551615 still fits an unsigned integer, and 18446744073709551616 does not. The negative side gets -9223372036854775809, one below the signed minimum. The forms 2.50, 1e3 and 1E+2 pin down that the spelling survives and not merely the value. I leave out -0, because the description of `mcp_number_id_text` does not say what happens to it, and a test should not settle that by guessing.

Recovering an id from text invites one particular mistake, which is picking up the wrong "id". I therefore add a tool call whose arguments contain an id of 4.50 ahead of the message's own id of 2.50, with a tool result that has an id of 1.5. The expected line carries 2.50 in the envelope and leaves 1.5 alone inside the result. A plain search for the first "id" in the text, or a replacement in the wrong object, fails here.

For depth, 129 nested arrays must reach the tool unchanged and be answered normally. For the refusal I nest `k_mcp_message_depth_limit` + 1 arrays inside the arguments, so the message is over the limit however the enclosing objects are counted. The id stands after the nesting, since the refusal is documented to read past it. I check that the id is 7, that there is an "error" and no "result", and that no further tool call is recorded. I do not fix the error code or message text, because the header does not state them for this case.

The counterparts belong in the same test: a line that is too deep and has no id, one that is too deep and no object at all, and one with a missing closing brace that does carry an id. All three must give an empty string, as the refusal reply is meant for the depth limit alone and for an object with an id. The new code needs `<optional>` and `<string_view>`, and the opening comment and the ones on `Exchange` have to mention input lines as well as messages.

@@ -1,6 +1,7 @@
 /*
- * Feeds single JSON-RPC messages to mcp_reply_for and compares the compact text of the reply, so
- * key order and number form count too. Exchange stands in for the tool side: it records what the
+ * Feeds single JSON-RPC messages to mcp_reply_for, or raw input lines through the parsing and
+ * writing around it as well, and compares the compact text of the reply, so key order and number
+ * form count too. Exchange stands in for the tool side: it records what the
  * protocol layer passes on and answers with a result the test sets beforehand. The tests thereby
  * see both what goes back to the client and whether a tool was run at all.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
@@ -21,30 +24,45 @@
 
 using test::run_async;
 
-// The reply line for `message` (empty when none), with a tool caller that
-// records its calls and answers with `tool_result`.
+// The reply to a message or to an input line (empty when none), with a tool
+// caller that records its calls and answers with `tool_result`.
 struct Exchange {
   std::vector<std::pair<std::string, std::string>> calls;  // name, compact arguments
-  // What the next calls answer, success or failure; a test sets it before reply() and it stays
-  // until set again.
+  // What the next calls answer, success or failure; a test sets it before it asks for a reply and
+  // it stays until set again.
   Result<json::Value> tool_result = json::Value::object();
 
+  // The compact text of what mcp_reply_for answers to `message`, which has to be valid JSON.
   std::string reply(const char* message) {
+    auto r = answer(json::parse(message).value());
+    return r ? json::to_compact(*r) : "";
+  }
+
+  // The reply line to the raw text `line`: parsed within the message depth limit, refused when it
+  // has to be, and a number id written back from its own text.
+  std::string reply_line(std::string_view line) {
+    auto message = mcp_parse_message(line);
+    if (!message) return mcp_refusal_reply(line, message.error()).value_or("");
+    auto r = answer(*message);
+    return r ? mcp_reply_line(*r, mcp_number_id_text(line, *message)) : "";
+  }
+
+  // The reply envelope for the parsed `message`, if there is one.
+  std::optional<json::Value> answer(json::Value message) {
     // The caller writes to this object's calls, so the Exchange has to outlive the coroutine that
     // uses it.
     McpToolCaller caller = [this](std::string name, json::Value arguments) -> boost::asio::awaitable<Result<json::Value>> {
       calls.emplace_back(name, json::to_compact(arguments));
       co_return tool_result;
     };
-    std::string out;
+    std::optional<json::Value> out;
     // The lambda has no captures and takes everything as parameters, which are kept in the
     // coroutine frame; captures would live in the temporary lambda object instead. The answer
     // comes back through o, which points at the local out, so the coroutine has to be done before
     // out is returned.
-    run_async([](json::Value m, McpToolCaller c, std::string* o) -> boost::asio::awaitable<void> {
-      auto r = co_await mcp_reply_for(std::move(m), std::move(c));
-      if (r) *o = json::to_compact(*r);
-    }(json::parse(message).value(), caller, &out));
+    run_async([](json::Value m, McpToolCaller c, std::optional<json::Value>* o) -> boost::asio::awaitable<void> {
+      *o = co_await mcp_reply_for(std::move(m), std::move(c));
+    }(std::move(message), caller, &out));
     return out;
   }
 };
@@ -85,6 +103,7 @@
     SCOPED_TRACE(c.message);
     Exchange x;
     EXPECT_EQ(x.reply(c.message), c.reply);
+    EXPECT_EQ(x.reply_line(c.message), c.reply);
     // An unknown tool name is turned down with -32602 before the caller is reached.
     EXPECT_TRUE(x.calls.empty());
   }
@@ -109,7 +128,26 @@
     SCOPED_TRACE(m);
     Exchange x;
     EXPECT_EQ(x.reply(m), "");
-  }
+    EXPECT_EQ(x.reply_line(m), "");
+  }
+}
+
+// A client matches replies by id, so a number id keeps its spelling even where the parsed value
+// cannot hold it: beyond 64 bits, or with a fraction or an exponent.
+TEST(McpProtocol, NumberIdsComeBackAsTheyWereWritten) {
+  const char* ids[] = {"0",    "-7",  "18446744073709551615", "18446744073709551616", "-9223372036854775809",
+                       "2.50", "1e3", "1E+2"};
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    Exchange x;
+    EXPECT_EQ(x.reply_line(R"({"id":)" + std::string(id) + R"(,"method":"ping"})"),
+              R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"result":{}})");
+  }
+  // The message's own id counts, not the one in its arguments, and the one in the result stays.
+  Exchange x;
+  x.tool_result = json::parse(R"({"id":1.5})").value();
+  EXPECT_EQ(x.reply_line(R"({"params":{"name":"debug_state","arguments":{"id":4.50}},"id":2.50,"method":"tools/call"})"),
+            R"({"jsonrpc":"2.0","id":2.50,"result":{"id":1.5}})");
 }
 
 TEST(McpProtocol, ToolsListHoldsTheCatalogueAndIgnoresTheCursor) {
@@ -147,6 +185,32 @@
             R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"Engine said \"no\"\nat line 2"}],"isError":true}})");
 }
 
+// Arrays nested `levels` deep.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+TEST(McpProtocol, DeepArgumentsReachTheToolAndTooDeepLinesAreRefused) {
+  Exchange x;
+  // Deeper than json::parse goes by default, but well within the limit for messages.
+  const std::string deep = nested(json::k_default_max_depth + 1);
+  EXPECT_EQ(x.reply_line(R"({"id":1,"method":"tools/call","params":{"name":"debug_eval","arguments":)" + deep + "}}"),
+            R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  ASSERT_EQ(x.calls.size(), 1u);
+  EXPECT_EQ(x.calls[0], (std::pair<std::string, std::string>{"debug_eval", deep}));
+
+  // The id is found although it stands behind the nesting that is refused.
+  const std::string too_deep = nested(k_mcp_message_depth_limit + 1);
+  const std::string refused = R"({"params":{"name":"debug_eval","arguments":)" + too_deep + R"(},"method":"tools/call")";
+  auto reply = json::parse(x.reply_line(refused + R"(,"id":7})")).value();
+  EXPECT_EQ(json::to_compact(reply["id"]), "7");
+  EXPECT_TRUE(reply.contains("error"));
+  EXPECT_FALSE(reply.contains("result"));
+  // No answer without an id, to a line that is no object, or to one that is not valid JSON.
+  EXPECT_EQ(x.reply_line(refused + "}"), "");
+  EXPECT_EQ(x.reply_line(too_deep), "");
+  EXPECT_EQ(x.reply_line(R"({"id":7,"method":"ping")"), "");
+  EXPECT_EQ(x.calls.size(), 1u);
+}
+
 TEST(McpProtocol, RepliesKeepNonAsciiTextAsUtf8) {
   Exchange x;
   x.tool_result = std::unexpected(Error("节点 «7» ✓"));
